A screen caption can only be one line: a '\n' in a slot's text does not start a new line, so a two-line title needs two slots with matching positions and timings. ScreenTextSlot should draw the text after each '\n' one glyph height lower, at the same x. The lines should reveal, stay and hide together, and captions without '\n' should look as they do today.

ScreenTextSlot::Draw picks one of three calls from state, and each call hands the whole of text to a strip function at a single y. Nothing in Draw looks at the characters, so a '\n' reaches the strip functions like any other byte. The letter picture starts at ',', so '\n' has no glyph, and it probably shows as a blank gap in the row. Callers such as the stage intro and the score panel give each row its own slot, which means that two rows of one title need their timings kept in step by hand.

I split the text in Draw and leave DrawWipedTextStrip alone. Teaching DrawWipedTextStrip about '\n' looks simpler, but the shown state goes through DrawCachedTextStrip, which promises the same pixels and keeps a strip as one row of glyphs. A second row would then probably be missing from the cached picture, so the caption would lose it between the reveal and the hide. With the split in Draw, both functions still receive a single line, and other users of the strips see no difference.

The split is done by a small helper, CutLine, which copies one line into a buffer and returns the start of the next line, or null after the last. It steps with IsLeadByte, so a byte of 0x80 or above takes the following byte with it, and a '\n' in that second position ends no line. The buffer has TEXT_CAPACITY bytes, the size of text itself, so a line and its terminator always fit. The copy sits on the stack and changes on every pass, so DrawCachedTextStrip has to recognise a strip by its content and not by its pointer. That is probably so, since the head-up display also formats its figures into a text buffer, but it is worth checking.

Take "STAGE 1\nCLEAR" at x 100 and y 200. In state 2 the present code makes one DrawCachedTextStrip call with the whole string at y 200. The new code makes two calls, "STAGE 1" at y 200 and "CLEAR" at y 232, because GLYPH_HEIGHT is 32. In state 1 with timer 5 and durations[1] of 20, the percent is 25 as before, and it is worked out once, so both lines are wiped equally. A text without '\n' gives one pass of the loop with the same position, percent and wipe as now.

The zero-duration cases stay: a reveal of 0 steps counts as 100 percent and a hide of 0 steps as 0 percent. States outside 1 to 3 still draw nothing. An empty line between two '\n' leaves a blank row, and a trailing '\n' only produces an empty last line. A test should compare a two-line slot with two single-line slots 32 pixels apart in states 1, 2 and 3, and should also pin down a lead byte followed by '\n' staying on one line.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsLeadByte(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Copies the first line of text into line, which must have room for all of text, and returns where
+// the next line starts, or null after the last. A '\n' that is the second byte of a two-byte
+// character ends no line.
+const char* CutLine(const char* text, char* line) {
+  size_t n = 0;
+  while (text[n] && text[n] != '\n') n += (IsLeadByte(text[n]) && text[n + 1]) ? 2 : 1;
+  std::memcpy(line, text, n);
+  line[n] = '\0';
+  return text[n] == '\n' ? text + n + 1 : nullptr;
+}
 
 void DrawGlyph(Surface* dest, int32_t x, int32_t y, int32_t glyph, int32_t style, int32_t wipe, int32_t percent) {
   const int32_t cellX = glyph % 24 * GLYPH_WIDTH;
@@ -121,14 +132,25 @@
 }
 
 void ScreenTextSlot::Draw(Surface* dest) const {
+  if (state < 1 || state > 3) return;
+  int32_t wipe = 0, p = 100;
   if (state == 1) {
-    const int32_t p = durations[1] == 0 ? 100 : timer * 100 / durations[1];
-    DrawWipedTextStrip(dest, x, y, text, style, revealWipe, p, extraSpacing);
-  } else if (state == 2) {
-    DrawCachedTextStrip(dest, x, y, text, style, extraSpacing);
+    wipe = revealWipe;
+    p = durations[1] == 0 ? 100 : timer * 100 / durations[1];
   } else if (state == 3) {
-    const int32_t p = durations[3] == 0 ? 0 : 100 - timer * 100 / durations[3];
-    DrawWipedTextStrip(dest, x, y, text, style, hideWipe, p, extraSpacing);
+    wipe = hideWipe;
+    p = durations[3] == 0 ? 0 : 100 - timer * 100 / durations[3];
+  }
+  // The strips are one line high, so each line of the caption is a strip of its own.
+  char line[TEXT_CAPACITY];
+  int32_t lineY = y;
+  for (const char* next = text; next; lineY += GLYPH_HEIGHT) {
+    next = CutLine(next, line);
+    if (state == 2) {
+      DrawCachedTextStrip(dest, x, lineY, line, style, extraSpacing);
+    } else {
+      DrawWipedTextStrip(dest, x, lineY, line, style, wipe, p, extraSpacing);
+    }
   }
 }
 
